When a child window leaves WM_SETCURSOR to DefWindowProcA and its parent does too, the pointer over the child's client area takes the parent's class cursor, and the child's own class cursor is ignored. A text field with an I-beam class cursor shows its parent's arrow. The child's class cursor should appear there. A child whose class has no cursor should keep showing its parent's.

A child window that leaves WM_SETCURSOR alone ends up in `on_set_cursor`, which sends the message to the parent first and stops if the parent answers nonzero. That order is right, because it lets a parent procedure override the cursor. The trouble starts when the parent leaves the message to DefWindowProcA as well. The same function then runs with `w` being the parent, and for HTCLIENT it sets `w->window_class->cursor` and returns TRUE. The child takes that TRUE as a final answer and never reaches its own class cursor. The forwarded `wparam` names the window under the pointer, but the HTCLIENT branch never reads it.

Take a child whose class cursor is the I-beam, inside a top-level window whose class cursor is the arrow, with HTCLIENT (1) in the low word of `lparam`. At present the parent's default handling sets the arrow and returns TRUE, so the arrow stays. With `client_cursor`, the parent's default handling starts from the child named in `wparam`, finds the I-beam and sets that. If the parent's class has no cursor at all, the present code sets nothing and still returns TRUE, so whatever cursor was there before remains; the new code shows the I-beam in that case too.

I considered having the default handling answer FALSE when the message is about a window below it, so that the child would carry on by itself. That would lose the parent's cursor for a child whose class has none, and programs may well depend on getting it. It would also change the value a parent's default handling returns to anyone who forwards the message. Resolving the cursor from `wparam` keeps both the order of asking and the TRUE result. The walk goes upwards from the window under the pointer and takes the first class cursor it meets, ending at `w`. A plain child inside a parent with an arrow therefore still shows the arrow, and when neither class has a cursor, the current one stays in place.

`wparam` can also hold something unrelated: 0 from a hand-made message, or a window outside the tree of `w`. The walk only continues while `is_descendant` places the handle below `w`, so in those cases the result is the class cursor of `w`, as it is today. `on_activate` already relies on `is_descendant` with a focus handle that can be 0, so 0 should be safe to pass, and a failed `find` ends the walk anyway. The input code probably puts the window under the pointer in `wparam`, as Windows does; that is worth checking.

A test should use a parent and a child that both leave the message to DefWindowProcA. It should pin down the child's cursor winning over the parent's, the parent's cursor showing for a child class without one, and the child's cursor showing when only the child has one. A parent procedure that sets its own cursor and returns TRUE should still have the last word, and a message with `wparam` 0 should still give the receiving top-level window's class cursor.

@@ -67,6 +67,19 @@
     case HTBOTTOMLEFT: return display::CursorShape::SizeNESW;
     default: return display::CursorShape::Arrow;
   }
+}
+
+// The cursor for the client area of `under`, a window at or below `w`: its class's cursor, else
+// that of the nearest window above it whose class has one, no further up than `w`. Any other
+// `under` gives the class cursor of `w`. 0 when no class on the way has a cursor.
+HCURSOR client_cursor(const detail::Window& w, HWND under) {
+  while (under != w.hwnd && wm().is_descendant(w.hwnd, under)) {
+    const std::shared_ptr<detail::Window> below = wm().find(under);
+    if (!below) break;
+    if (below->window_class->cursor) return below->window_class->cursor;
+    under = below->parent;
+  }
+  return w.window_class->cursor;
 }
 
 LRESULT sys_command(HWND hwnd, WPARAM wparam) {
@@ -249,6 +262,8 @@
   if (w->is_child()) {
     HWND parent = w->parent;
     w.reset();
+    // The parent decides first. If it leaves the message to DefWindowProcA too, `wparam` still
+    // names the window under the pointer, and the cursor is chosen for that window.
     if (SendMessageA(parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
     // The parent's handler may have destroyed this window, so it is looked up again before its
     // class is read.
@@ -258,9 +273,11 @@
   // The hit code is the low word taken as signed, so a negative code such as 0xFFFE stays -2.
   LRESULT hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lparam)));
   if (hit == HTCLIENT) {
-    // A class without a cursor leaves the current one in place, and the message still counts as
-    // handled.
-    if (w->window_class->cursor) SetCursor(w->window_class->cursor);
+    // `w` may be a parent asked on behalf of a child: with an arrow on the parent's class and an
+    // I-beam on the child's, the child's client area shows the I-beam. Without any class cursor
+    // the current one stays in place, and the message still counts as handled.
+    const HCURSOR cursor = client_cursor(*w, static_cast<HWND>(wparam));
+    if (cursor) SetCursor(cursor);
     return TRUE;
   }
   SetCursor(LoadCursorA(0, static_cast<int>(cursor_for_hit(hit))));
